BlokWgNazwy finds a parameter block only by the block's own name. The developer tools also print form kinds, such as rjDyspozycja, and that name finds nothing, although the program knows which block belongs to that kind. Whoever looks up a block must therefore know by heart that the answer is WidokDyspozycja. BlokWgNazwy should also accept the name of a form kind, ignoring case as it does for blocks, and give that kind's block. A kind without a block should still give "none", and existing block names must keep their results.

BlokWgNazwy walks through kBloki, compares the given text with each block's Nazwa while ignoring case, and returns bdLiczbaBlokow when no row matches. The form kinds have a second set of names in kRodzajeListu, and nothing in the lookup consults it. So the program holds both the name of a kind and the block of that kind, but it has no way to go from the first to the second when all it has is text.

This matters because both sets of names reach people. The rvdbf tool gets the kind of a document from RodzajListuNazwa, while the rvdsk tool passes the first part of a typed address to BlokWgNazwy. Someone who reads rjDyspozycja from the first tool probably wants to use it in the second, and today has to translate it into WidokDyspozycja first. For that kind the translation is easy to guess, but the rule is not uniform. The tests, for instance, expect rjWykazCIM2k to lead to bdWidokZalCIM2.

With the present lines, BlokWgNazwy given "rjDyspozycja" compares it with each block name, matches none and returns bdLiczbaBlokow. With the new lines the same loop still finds nothing, but the function then asks BlokRodzajuWgNazwy. That helper finds the text in kRodzajeListu and returns RodzajListuBlok(rjDyspozycja), which is bdWidokDyspozycja. Writing "RJDYSPOZYCJA" gives the same answer, because the comparison ignores case for kinds as well.

A second example is "rjBrak". It is the first entry of kRodzajeListu, but the kind has no block, so RodzajListuBlok reaches its default and returns bdLiczbaBlokow. BlokWgNazwy passes that on, so the caller sees the same "none" as before. A text that is neither a block nor a kind ends with bdLiczbaBlokow too, this time from the last line of the helper. Callers that test for bdLiczbaBlokow therefore need no new case.

I put the extension inside BlokWgNazwy and do not offer a separate public lookup. A new function would have to be declared for other files, and each tool would have to decide when to call it. BlokWgNazwy is already the point where text becomes a TBlokDsk, so its callers gain the new names without any change of their own. I also keep the switch in RodzajListuBlok as the one place that assigns blocks to kinds. Writing the kind names into kBloki as aliases would state the same assignment twice, and the two could drift apart.

The order of the two searches matters for compatibility. Block names come first, and the kinds are tried only after the whole block table has failed. A text that finds a block today therefore finds the same block afterwards. The only results that can differ are those that were bdLiczbaBlokow before and happen to be the name of a kind that has a block.

The order alone leaves one trap for later. If somebody gave a block a name that is also the name of a kind, the block would silently hide the kind. The names of the kinds carry the prefix "rj", so I make that prefix the border between the two sets. JakRodzajListu tests the first two characters in either case, and NazwyBlokowOsobne applies it to each row of kBloki in a static_assert. The file already guards its block offsets with static assertions, so a compile-time check fits here better than a test at run time.

The other half of that border lies in kRodzajeListu. Its comment says that a missing name leaves a null pointer at the end. For RodzajListuNazwa that merely gives an empty text, but the new search compares the given text with each entry. A null entry would become an empty QLatin1StringView and would match an empty input. RodzajeListuNazwane therefore requires each entry to be non-null and to begin with "rj", and the comment on the array now names this check. The check cannot notice two names in the wrong order, so the comment about the order of the enumeration remains necessary.

The comparison itself now has a third user, so I move it into TaSamaNazwa and let BlokWgNazwy, PoleWgNazwy and the new helper share it. The expression is exactly the one that both functions use now, with QLatin1StringView and Qt::CaseInsensitive, so PoleWgNazwy returns the same pointers as before. The gain is that a kind, a block and a field typed in one address follow the same rule about case.

BlokRodzajuWgNazwy needs kRodzajeListu and RodzajListuBlok, which both belong to the section on form kinds at the end. I declare it in the unnamed namespace ahead of the lookups and define it after RodzajListuBlok. Moving the name array up beside the block table would avoid the declaration, but it would tear the kinds away from their own section. As the helper stays in the unnamed namespace, other files get no new symbol. The introductory comment also has to mention that the last part now serves BlokWgNazwy. The comment at the public declaration speaks only of the block's name, and it deserves a word about kinds when that header is next touched.

A test should pin down that "rjDyspozycja" and a spelling with different case both give bdWidokDyspozycja, and that "rjBrak" gives bdLiczbaBlokow. The strongest check is a loop over all kinds which expects BlokWgNazwy(RodzajListuNazwa(k)) to equal RodzajListuBlok(k), since it covers kinds with and without a block alike. It should also confirm that the Nazwa of each block still finds that block, and that an empty text finds none.

The cost is small. A block name is found as quickly as before, and only a text that fails there goes through the second table, which is only slightly longer, with 46 names against 38. The lookup probably serves typed input in tools and tests more than any busy path, so a linear search is enough, and an index or a map would add code without a visible benefit.

@@ -4,7 +4,7 @@
  * through Check to the bytes. The block table is built at compile time from a list of sizes, so
  * the offsets follow from the order of the rows. The record methods on top of it fill in defaults,
  * force the fixed entries and convert two older layouts. The last part maps a form kind to its
- * name and its block.
+ * name and its block, and lets BlokWgNazwy find a block by the name of its form kind as well.
  */
 #include "editor/model/uRvWidoki.h"
 
@@ -231,6 +231,34 @@
 static_assert(kTablica.Opisy[bdWidokCIM2006].Off == 3615 && kTablica.Opisy[bdMarginesyStron].Off == 6991 &&
               kTablica.Opisy[bdWidokListCDCargo].Off == 14946);
 
+// The prefix "rj", in either case, belongs to the names of the form kinds. nazwa must not be null.
+constexpr bool JakRodzajListu(const char* nazwa)
+{
+    return (nazwa[0] == 'r' || nazwa[0] == 'R') && (nazwa[1] == 'j' || nazwa[1] == 'J');
+}
+
+constexpr bool NazwyBlokowOsobne()
+{
+    for (const TBlokDef& b : kBloki)
+        if (JakRodzajListu(b.Nazwa))
+            return false;
+    return true;
+}
+
+// BlokWgNazwy takes both sets of names and tries the blocks first, so a block named like a form
+// kind would hide that kind.
+static_assert(NazwyBlokowOsobne(), "a block name must not begin with the prefix of the form kinds");
+
+// The one rule for comparing a given name with those of blocks, fields and form kinds.
+bool TaSamaNazwa(const QString& nazwa, const char* wzor)
+{
+    return nazwa.compare(QLatin1StringView(wzor), Qt::CaseInsensitive) == 0;
+}
+
+// The block of the form kind of that name, bdLiczbaBlokow when there is no such kind or the kind
+// has no block. Defined with the form kinds at the end of the file.
+TBlokDsk BlokRodzajuWgNazwy(const QString& nazwa);
+
 }  // namespace
 
 const TBlokOpis& BlokOpis(TBlokDsk blok)
@@ -245,9 +273,11 @@
 TBlokDsk BlokWgNazwy(const QString& nazwa)
 {
     for (int i = 0; i < bdLiczbaBlokow; ++i)
-        if (nazwa.compare(QLatin1StringView(kBloki[i].Nazwa), Qt::CaseInsensitive) == 0)
+        if (TaSamaNazwa(nazwa, kBloki[i].Nazwa))
             return TBlokDsk(i);
-    return bdLiczbaBlokow;
+    // No block is called so, but the name may be that of a form kind: rjDyspozycja leads to
+    // WidokDyspozycja.
+    return BlokRodzajuWgNazwy(nazwa);
 }
 
 const TPoleWidoku* PoleWgNazwy(TBlokDsk blok, const QString& nazwa)
@@ -255,7 +285,7 @@
     // An unknown block throws in BlokOpis; nullptr means only that the block is known and the
     // field is not. The pointer leads into a static table and stays valid.
     for (const TPoleWidoku& p : BlokOpis(blok).Pola)
-        if (nazwa.compare(QLatin1StringView(p.Nazwa), Qt::CaseInsensitive) == 0)
+        if (TaSamaNazwa(nazwa, p.Nazwa))
             return &p;
     return nullptr;
 }
@@ -509,7 +539,7 @@
 namespace {
 
 // Indexed by TRodzajListu, so the order must be that of the enumeration. A surplus name fails to
-// compile, a missing one leaves a null pointer at the end.
+// compile, a missing one leaves a null pointer at the end, which RodzajeListuNazwane refuses.
 constexpr const char* kRodzajeListu[RodzajListuLiczba] = {
     "rjBrak", "rjCMR", "rjLp", "rjZalacznik", "rjZal2002", "rjZalaczKon", "rjCIM2006", "rjWykazCIM2k6",
     "rjWykazCIM2k", "rjSMGS2015", "rjSMGS2015Zal", "rjSMGS2015ZalUTI", "rjCIMSMGS", "rjCIMSMGSZal",
@@ -518,6 +548,17 @@
     "rjKolPremList", "rjKolPremZalacz", "rjBalticRailList", "rjBalticRailZalaczUTI", "rjEccoRailList",
     "rjEccoRailZalacz", "rjCIECHList", "rjCIECHZalacz", "rjLTEList", "rjLTEZalacz", "rjNakladniListCDC",
     "rjVykazZasilekCDC", "rjSAD", "rjSADBis", "rjDyspozycja", "rjZestDysp"};
+
+constexpr bool RodzajeListuNazwane()
+{
+    for (const char* n : kRodzajeListu)
+        if (!n || !JakRodzajListu(n))
+            return false;
+    return true;
+}
+
+// The search by name compares with each entry, and a null one would match an empty text.
+static_assert(RodzajeListuNazwane(), "each form kind needs a name that begins with rj");
 
 }  // namespace
 
@@ -554,3 +595,17 @@
     default: return bdLiczbaBlokow;
     }
 }
+
+namespace {
+
+TBlokDsk BlokRodzajuWgNazwy(const QString& nazwa)
+{
+    // The block comes from RodzajListuBlok, so the assignment of blocks to kinds is written down
+    // only once.
+    for (int i = 0; i < RodzajListuLiczba; ++i)
+        if (TaSamaNazwa(nazwa, kRodzajeListu[i]))
+            return RodzajListuBlok(TRodzajListu(i));
+    return bdLiczbaBlokow;
+}
+
+}  // namespace
